The UTF-8 tests only ever ask `find_invalid_utf8` for the implementation it picks by itself. On a processor with a vector check, texts of 64 bytes or more therefore never test the portable check's own verdict, and shorter texts never reach the vector one. The module lets callers name an implementation, so a fault in one could go unnoticed.

Please have these tests hold each available implementation to the same expected verdicts, on well-formed and faulty texts alike, while still testing the default choice. A failure should say which implementation gave the wrong answer.

At present `expect_same_verdict` calls `tavik::find_invalid_utf8(text)` once and sets the answer against `tavik::models::first_utf8_fault(text)`. `WellFormedTextsOfEveryLengthPass` also makes just one call per text. Both use the overload without a `Utf8Check`, so the library decides which code reads the text, and the tests never see which one that was.

That choice depends on size. The module documents that a vector implementation is used on texts of 64 bytes or more, unless `TAVIK_PORTABLE_SIMD` is defined. On a machine with such an implementation, the well-formed loop from size 0 to 399 gives its short texts to the portable code and its long ones to the vector code. Neither implementation is tried over the whole range. The portable one matters especially, because it is described as the authority on where a text goes wrong, and the vector one leaves the exact position to it.

The module already offers what is needed: `available_utf8_checks()` gives the implementations that this build holds and this processor can run, and a second overload of `find_invalid_utf8` takes one of them. I prefer that list to a fixed loop over `portable`, `avx2` and `neon`. An implementation that is not available runs the portable one, so a fixed loop would repeat the portable check under another name, and a trace saying `neon` on a processor without it would mislead.

The default call has to stay. Asking for each implementation by name says nothing about the selection inside the overload without a `Utf8Check`, and that is the overload `is_valid_utf8` goes through. So I keep it as a case of its own, next to the named ones. On texts where the default picks the same code as a named call, the work is done twice, but these texts are a few hundred bytes at most, so the cost should be small.

The comparison itself need not change. I turn the present helper into `expect_model_verdict`, which receives `ours` as a parameter and still computes the model's answer from `text`. `expect_same_verdict` keeps its name and signature and calls the new helper once for the default and once per available implementation, so its callers need no changes. Computing the model again for each implementation is a little wasteful, but it leaves the lines that compare the two answers as they are. The explicit parameter type is why `<optional>` is now included directly.

Take 63 letters `a`, then the bytes E4 B8, then `b`: 66 bytes in all. The model reports a fault at index 63 with length 2, not incomplete. Today that text gets one answer, from the vector code where there is one. With AVX2 available, it now gets three: the default, `portable` and `avx2`, each held to index 63. For a well-formed text of 10 bytes the present call reads it with the portable code alone, whereas the new loop also hands those 10 bytes to `avx2`, which must find no fault either.

A failure now needs more than a size to be useful. In the shared helper I use `SCOPED_TRACE`, so whatever fails inside `expect_model_verdict` carries either "default choice" or the name from `name_of`. The default call sits in its own block so that its trace ends before the loop starts. In the well-formed test the name goes straight into the message. A failed `ASSERT_EQ` returns from `expect_model_verdict` only, so the remaining implementations are still tried, and one run shows whether they all disagree with the model or just one does.

`name_of` has no `default` label, so a compiler that warns about unhandled enumerators can point at it when `Utf8Check` grows; the return after the switch covers any other value. The comment at the top of the file speaks only of the check chosen at run time, so it has to mention the available implementations as well. How an unavailable implementation falls back to the portable one is a separate promise, and I leave it out of this work, which is about the verdicts of the code that can really run.

@@ -1,8 +1,9 @@
-// The UTF-8 check against an independent validator, on texts long enough for
-// the vector check (chosen at run time) and with faults at every offset of
-// its 64-byte blocks.
+// The UTF-8 check against an independent validator, both as chosen at run time
+// and in each implementation that is available here, on texts long enough for
+// the vector check and with faults at every offset of its 64-byte blocks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -11,10 +12,19 @@
 
 namespace {
 
-// The model's verdict is the expected one, so callers need not know whether a text is valid. A
-// failed ASSERT_EQ leaves only this helper, not the test that called it.
-void expect_same_verdict(const std::string& text) {
-    const auto ours = tavik::find_invalid_utf8(text);
+// Names an implementation in failure messages.
+const char* name_of(tavik::Utf8Check check) {
+    switch (check) {
+        case tavik::Utf8Check::portable: return "portable";
+        case tavik::Utf8Check::avx2: return "avx2";
+        case tavik::Utf8Check::neon: return "neon";
+    }
+    return "unknown";
+}
+
+// Holds one answer about `text` to the model's verdict, which is the expected one. A failed
+// ASSERT_EQ leaves only this helper, so the other implementations are still tried.
+void expect_model_verdict(const std::optional<tavik::Utf8Problem>& ours, const std::string& text) {
     const auto model = tavik::models::first_utf8_fault(text);
     ASSERT_EQ(ours.has_value(), model.has_value()) << "size " << text.size();
     if (!ours) return;
@@ -24,6 +34,19 @@
     // invalid ones.
     if (!model->incomplete) {
         EXPECT_EQ(ours->length, model->length) << "at " << model->index;
+    }
+}
+
+// Asks the implementation chosen at run time and then each available one by name. The model gives
+// the expected verdict, so callers need not know whether a text is valid.
+void expect_same_verdict(const std::string& text) {
+    {
+        SCOPED_TRACE("default choice");
+        expect_model_verdict(tavik::find_invalid_utf8(text), text);
+    }
+    for (const tavik::Utf8Check check : tavik::available_utf8_checks()) {
+        SCOPED_TRACE(name_of(check));
+        expect_model_verdict(tavik::find_invalid_utf8(text, check), text);
     }
 }
 
@@ -54,6 +77,10 @@
     for (std::size_t size = 0; size < 400; ++size) {
         const std::string text = random_text(random, size);
         EXPECT_FALSE(tavik::find_invalid_utf8(text)) << "size " << text.size();
+        for (const tavik::Utf8Check check : tavik::available_utf8_checks()) {
+            EXPECT_FALSE(tavik::find_invalid_utf8(text, check))
+                << name_of(check) << ", size " << text.size();
+        }
     }
 }
 
